The sorting tests press Previous once after a sort and never press Next. So nothing here would notice if Next went by the list's own order, or if either button stepped onto a row that the filter hides. A listener who sorts or filters the list expects both buttons to follow what is on screen. Please cover Previous and Next from the playing file with the list sorted up, sorted down and in its own order, after rows were added and deleted, and with a filter on, including the ends of the rows shown.

The existing test of commands after a sort turns the view round to c, b, a while a plays, presses PreviousToolButton once and expects b. That is one step, in one direction, in one order. Next is not pressed there, although it is the same kind of command with the same chance of confusing a list row with a view row.

The confusion matters because a row number in this program is its place in the list's own order, whatever order the view shows. The neighbour of a playing row therefore has to be found through the view's order and mapped back. If the code stepped by plus or minus one on the list row, it would play a file the user does not see next to the current one. A single Previous press cannot tell me whether Next makes that mistake.

The headers state the behaviour I want to pin. FileRows::ShownNeighbour returns the row shown before or after a given one, past those the filter hides, and -1 when there is none. The window starts from the player's row and falls back to the selected row only while none is loaded. The tests can therefore expect definite files without my guessing at a design.

I first extend the existing test where Previous has just reached b. Next must return to a and the mark must move with it, so marked(a) becomes true and marked(b) false. The rest of that test probably relies on b being the playing file, so I press Previous once more and wait for b's mark again. The later steps then start from the same playing file as today.

The broader cases belong in tests of their own, because they need a different set of files and many more steps. Putting them all into the existing test would make its later delete and conversion checks harder to follow. I choose one test for the order shown and one for the filter, the second placed next to the existing filter test.

For the order test the list is c, e, a, and the first header click shows a, c, e. With a playing I select e and press Next. The expected file is c. Starting from the selected e would find nothing below it, and stepping through the list's own order from a would find nothing either, since a is the list's last row. The one step therefore rules out both mistakes.

The second header click shows e, c, a, so Next from c must give a, while the list's own order would give e. The third click brings back c, e, a, and Previous from a must then give e. In the descending view the row above a was c, so a stale order kept from the previous click would show up as c instead of e.

Rows that come and go are the other way an order can become stale. Sorted up again, with e playing, I add d, and the view must show a, c, d, e. Previous must then give d, although d is the last row of the list itself. Deleting c leaves a, d, e, and Previous from d must give a.

For the filter test the names are a.keep.aac, b.aac, c.keep.aac and d.aac, and the filter text is .keep. with both dots. The dots keep the text from matching the random name of the temporary folder, the same precaution the other filter test takes. With the first file playing, Next must pass b and reach the third. Next from there must go nowhere, because d is hidden. Previous must return to the first, and once the field is cleared Next must reach b.

The ends need care, because a button with nowhere to go might be disabled or might be enabled and do nothing. I do not want to pin which of these it is. A press on a disabled QToolButton has no effect, so pressing and then checking that the playing file is unchanged holds either way. For the statement that no step is possible I use CanGoNext and CanGoPrevious from CurrentCapabilities, which are documented as telling whether the step would move to another chapter or row. That also covers what the desktop's media controls are told.

Chapters could interfere, since the player goes by chapter before it goes by row. The files are plain tones from our own encoder, which probably carry no chapters, so each step is a step by row. I also keep away from the case where the filter hides the playing file itself, because the headers do not say clearly where a step from there should land.

Timing is the remaining risk. A step often starts a decode, and a short tone could play to its end while the test is still checking, which might change what the player holds. I therefore use six-second tones in the new tests, under one named constant. The existing test keeps its own lengths, and its second return to b starts that file afresh, so b has at least as much sound left for the checks that follow.

The repeated work goes into small fixture helpers. One presses a button by its object name, waits with RunUntilIdle and requires that no message was shown, just as play() does. Another returns the path of the player's row, which the present lines spell out as PlayingRow().data().toString(). Two more read the capabilities. The no-message requirement makes the existing Previous step slightly stricter than it is now, which is right, since a step that raises an error box has not succeeded.

The comment at the top of the file and the one above the existing test both list what is covered, so both have to mention Previous and Next. No program code changes, and no existing check is dropped: the mark and playing-file checks after Previous stay as they are in substance. What the new tests should pin is the file that plays after each press, with shownPaths() asserted beforehand so that a failure in sorting is not mistaken for a failure in stepping.

@@ -1,7 +1,8 @@
 // Sorting the list in the real window: header clicks, the list file that
-// keeps its own order, the sort kept for the next start, and the commands
-// acting on the row the user sees. Also the filter field's keys, the
-// header's menu as the user opens it, and the cover during a real play.
+// keeps its own order, the sort kept for the next start, the commands acting
+// on the row the user sees, and Previous and Next going by the rows shown.
+// Also the filter field's keys, the header's menu as the user opens it, and
+// the cover during a real play.
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +38,9 @@
 constexpr int SizeColumn = 1;
 constexpr int ArtistColumn = 3;
 
+// Seconds of sound that outlast the checks made while a file plays.
+constexpr double LongTone = 6.0;
+
 class SortingTest : public qmtest::WindowTest {
 protected:
     void start()
@@ -98,6 +102,19 @@
         EXPECT_TRUE(tones.ok) << "our encoder could not make the tone";
         QFile::copy(tones.aac, folder.path() + name);
         return folder.path() + name;
+    }
+    // The path of the row the player holds, empty for none.
+    QString playing() const { return form->PlayerState().PlayingRow().data().toString(); }
+    // Whether Previous and Next would move, as the desktop is told.
+    bool canGoPrevious() const { return form->PlayerState().CurrentCapabilities().CanGoPrevious; }
+    bool canGoNext() const { return form->PlayerState().CurrentCapabilities().CanGoNext; }
+    // Presses one of the tool buttons, and lets a decode it starts run to its end.
+    void press(const QString &button)
+    {
+        qmtest::Button(*form, button)->click();
+        ASSERT_TRUE(qmtest::RunUntilIdle(*form)) << button.toStdString();
+        ASSERT_TRUE(dialogs.messages().empty())
+            << button.toStdString() << ": " << dialogs.messages().front().text.toStdString();
     }
     void play()
     {
@@ -207,7 +224,7 @@
     EXPECT_EQ(shownPaths(), (QStringList{e, d, c, b, a}));
 }
 
-// Play, the playing mark, Previous, Delete and AAC to MP3 after a sort: each
+// Play, the playing mark, Previous and Next, Delete and AAC to MP3 after a sort: each
 // acts on the row the user clicked, as the view shows it.
 TEST_F(SortingTest, CommandsActOnTheRowTheUserSees)
 {
@@ -233,11 +250,18 @@
     ASSERT_EQ(shownPaths(), (QStringList{c, b, a}));
     EXPECT_TRUE(marked(a));
     EXPECT_FALSE(marked(c));
-    qmtest::Button(*form, "PreviousToolButton")->click();
-    ASSERT_TRUE(qmtest::RunUntilIdle(*form));
-    EXPECT_EQ(form->PlayerState().PlayingRow().data().toString(), b);
+    press("PreviousToolButton");
+    EXPECT_EQ(playing(), b);
     ASSERT_TRUE(QTest::qWaitFor([&] { return marked(b); }, 10000));
     EXPECT_FALSE(marked(a));
+    // Next is the row shown below it, and the mark goes along.
+    press("NextToolButton");
+    EXPECT_EQ(playing(), a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked(a); }, 10000));
+    EXPECT_FALSE(marked(b));
+    press("PreviousToolButton");
+    ASSERT_EQ(playing(), b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked(b); }, 10000));
 
     // Delete takes the clicked row and leaves the one playing.
     const QString wavA = form->RowSubItem(1, WavSubItem);
@@ -271,6 +295,63 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// Previous and Next go by the order shown, from the playing row whatever is
+// selected: sorted either way, in the list's own order, and after rows came
+// and went. At either end they leave the playing file as it is.
+TEST_F(SortingTest, PreviousAndNextFollowTheOrderShown)
+{
+    startWithComponents();
+    const QString c = copyTone("c.aac", LongTone), e = copyTone("e.aac", LongTone), a = copyTone("a.aac", LongTone);
+    for (const QString &path : {c, e, a})
+        form->AddFile(path, false);
+    clickHeader(PathColumn);
+    ASSERT_EQ(shownPaths(), (QStringList{a, c, e}));
+    clickRow(a);
+    play();
+    ASSERT_EQ(playing(), a);
+    EXPECT_FALSE(canGoPrevious()) << "a is the first row shown";
+    EXPECT_TRUE(canGoNext());
+    press("PreviousToolButton");
+    EXPECT_EQ(playing(), a);
+
+    // Another row selected: Next still goes from the one playing.
+    clickRow(e);
+    press("NextToolButton");
+    EXPECT_EQ(playing(), c);
+    EXPECT_TRUE(canGoPrevious());
+    EXPECT_TRUE(canGoNext());
+
+    // Turned round, the row below c is a, the last one.
+    clickHeader(PathColumn);
+    ASSERT_EQ(shownPaths(), (QStringList{e, c, a}));
+    press("NextToolButton");
+    EXPECT_EQ(playing(), a);
+    EXPECT_TRUE(canGoPrevious());
+    EXPECT_FALSE(canGoNext()) << "a is the last row shown";
+    press("NextToolButton");
+    EXPECT_EQ(playing(), a);
+
+    // In the list's own order, e stands above a.
+    clickHeader(PathColumn);
+    ASSERT_EQ(shownPaths(), (QStringList{c, e, a}));
+    press("PreviousToolButton");
+    EXPECT_EQ(playing(), e);
+
+    // A row added later is stepped to at its place in the order, and a
+    // deleted one is passed over.
+    clickHeader(PathColumn);
+    const QString d = copyTone("d.aac", LongTone);
+    form->AddFile(d, false);
+    ASSERT_EQ(shownPaths(), (QStringList{a, c, d, e}));
+    press("PreviousToolButton");
+    EXPECT_EQ(playing(), d);
+    clickRow(c);
+    form->DeleteToolButtonClick();
+    ASSERT_EQ(shownPaths(), (QStringList{a, d, e}));
+    press("PreviousToolButton");
+    EXPECT_EQ(playing(), a);
+}
+
 // Several rows, taken with Shift from a row the program selected: Delete
 // removes those the user sees between them, whatever their list order.
 TEST_F(SortingTest, ShiftSelectionAndDeleteFollowTheOrderShown)
@@ -382,6 +463,41 @@
     EXPECT_EQ(form->PlayerState().PlayingRow().data().toString(), alpha);
     EXPECT_TRUE(marked(alpha));
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Previous and Next with the filter on pass the rows it hides and stop at
+// the last one it shows; once it is cleared, they reach the others again.
+TEST_F(SortingTest, PreviousAndNextPassTheRowsTheFilterHides)
+{
+    startWithComponents();
+    const QString d = copyTone("d.aac", LongTone), c = copyTone("c.keep.aac", LongTone),
+                  b = copyTone("b.aac", LongTone), a = copyTone("a.keep.aac", LongTone);
+    for (const QString &path : {d, c, b, a})
+        form->AddFile(path, false);
+    clickHeader(PathColumn);
+    ASSERT_EQ(shownPaths(), (QStringList{a, b, c, d}));
+    clickRow(a);
+    play();
+    ASSERT_EQ(playing(), a);
+
+    // The dots keep the text out of the folder's random name.
+    auto *field = qmtest::Part<QLineEdit>(*form, "FilterEdit");
+    field->setText(QStringLiteral(".keep."));
+    ASSERT_EQ(shownPaths(), (QStringList{a, c}));
+    press("NextToolButton");
+    EXPECT_EQ(playing(), c) << "b is hidden";
+    EXPECT_TRUE(canGoPrevious());
+    EXPECT_FALSE(canGoNext()) << "d is hidden";
+    press("NextToolButton");
+    EXPECT_EQ(playing(), c);
+    press("PreviousToolButton");
+    EXPECT_EQ(playing(), a);
+    EXPECT_FALSE(canGoPrevious());
+
+    field->clear();
+    ASSERT_EQ(shownPaths(), (QStringList{a, b, c, d}));
+    press("NextToolButton");
+    EXPECT_EQ(playing(), b);
 }
 
 // The header's menu as the user opens it: a right-click, an entry chosen;
